When some listed cases keep their sampling marks because another workplace holds them, the returned names follow the order in which the batch write reports the ids, which need not match the register. Name held cases in the listed order, so that a user can check them against the register from top to bottom.

`writeListedMarks` collects the ids from `listed`, runs the write and then walks `held` exactly as the write returned it. The order of the names is therefore decided by the write and not by the list. In `MarkListedCases` the ids go through a `std::map<int, int>`, which sorts them by id, so the listed order is already lost before `RaiseSamplingMarks` sees them. The register may well be sorted by something else, such as surname or cost, and then a long list of held cases is tedious to match with the rows on screen.

I put the ordering into `writeListedMarks`, because it is the one place that knows both the listed order and the held ids. Replacing the map in `MarkListedCases` is not an option, since `RaiseSamplingMarks` takes a map. Sorting by row number would also be wrong: `listed` may hold row numbers in any order, so what counts is the position within `listed`. I record that position in a second hash, `placeOf`, and sort the held ids by it before naming them. The row lookup through `rowOf` stays, so the text of each name does not change.

Suppose `listed` leads to the ids 942, 17 and 305, and another workplace holds 942 and 17. The map passes the ids on as 17, 305, 942, so the write probably reports 17 and then 942, and the present loop names them in that order. With the sort, 942 has place 0 and 17 has place 1, so 942 is named first. If a single case is held, the result is the same as now.

An id listed twice takes its later place, which matches `rowOf`, where the later row also wins. The sort drops nothing, so the number of names stays what the write reported. The write still runs once, and its `held` vector now moves into a local variable before the loop. A test should hold two cases whose listed order is the reverse of their id order, call `MarkListedCases`, and expect the names in the listed order.

@@ -16,6 +16,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -101,18 +102,23 @@
 QStringList writeListedMarks(const RegisterRows& rows, const std::vector<int>& listed, Write&& write)
 {
     std::vector<int> cases;
-    // Leads from a held id back to its row for the name. If an id is listed twice, the later row
-    // replaces the earlier one.
+    // Lead from a held id back to its row for the name and to its place in the list for the
+    // order. If an id is listed twice, the later row and place replace the earlier ones.
     QHash<int, int> rowOf;
+    QHash<int, int> placeOf;
     for (int row : listed) {
         const int id = intOfValue(rows.value(row, QStringLiteral("ID_ILL")));
+        placeOf.insert(id, int(cases.size()));
         cases.push_back(id);
         rowOf.insert(id, row);
     }
+    // The write happens here, once. It may return the held ids in an order of its own, while the
+    // user compares the names with the register, so they are put back into the listed order.
+    std::vector<int> heldCases = write(cases).held;
+    std::sort(heldCases.begin(), heldCases.end(),
+              [&](int a, int b) { return placeOf.value(a) < placeOf.value(b); });
     QStringList held;
-    // The write happens here, once, as the loop starts. Binding to the member of the returned
-    // temporary keeps that result alive until the loop ends.
-    for (int id : write(cases).held) {
+    for (int id : heldCases) {
         // An id missing from the hash would give 0 and so name the first row; the write must
         // therefore return only ids it was handed.
         const int row = rowOf.value(id);
@@ -128,7 +134,8 @@
 {
     return writeListedMarks(rows, listed, [&](const std::vector<int>& cases) {
         // Every id gets the same mark, and an id listed twice becomes one entry. Whether a mark is
-        // actually raised is left to RaiseSamplingMarks.
+        // actually raised is left to RaiseSamplingMarks. The map sorts by id; writeListedMarks
+        // restores the listed order for the names.
         std::map<int, int> marks;
         for (int id : cases)
             marks[id] = mark;
